`--zoom` accepts any text. A typo such as `x3` silently gives a sheet at scale 1, and `2.5` or `3x` is cut to its leading digits. A value that is not a whole number, or does not fit an int, should be refused with the usage text, so a mistyped scale is noticed. Whole numbers should keep working, including the raising of those below 1 to 1.

The `--zoom` branch passes its argument straight to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to the number. The clamp then turns that 0 into a valid-looking 1, so a typo cannot be told apart from a real request. For a number too large for an int, `std::atoi` has undefined behaviour.

The conversion therefore has to show where it stopped, and `std::strtoll` does that through its end pointer. I prefer it to `std::from_chars` because it skips leading whitespace and accepts a plus sign just as `std::atoi` does, so `+3` keeps its meaning. A `long long` is also wider than an int on the usual desktop platforms, and `std::strtoll` saturates at the limits of its type. Comparing against `INT_MIN` and `INT_MAX` is then enough to catch oversized values without consulting `errno`, and it needs only `<climits>`.

With the present lines, `x3` gives 1, and both `3x` and `3` give 3. With the new lines, `x3` fails because no digits are consumed, `3x` fails because the `x` is left over, and `3` still gives 3. An empty argument gives 1 today and will be refused, while `99999999999` will fail the range check. I keep the clamp for well-formed numbers, so `0` and `-4` still give 1; refusing them would be a separate decision about the option.

A refused value goes through `Usage()`, like an unknown option in the same chain, so the program exits with status 2 while it is still reading its arguments. A script that passes a malformed scale and relies on the silent fallback will now stop, which is the intended difference. A test should pin down the status for `x3`, `3x`, `2.5`, the empty string and an oversized number, and check that `3`, `+3` and `0` are still accepted.

@@ -7,6 +7,7 @@
 //   assetgen --contact-sheet FILE.png one labelled overview picture of every picture
 //            [--only PREFIX,...] [--zoom N]  review aids: some pictures only, other scale
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,18 @@
     return 2;
 }
 
+// Reads a whole number into zoom, raising anything below 1 to 1. Returns false and leaves
+// zoom alone when text is not entirely a number or the number does not fit an int.
+bool ParseZoom(const char* text, int& zoom) {
+    char* end = nullptr;
+    // Saturates when out of range, so the check against the int limits catches that too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    zoom = std::max(1, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +60,7 @@
         } else if (arg == "--dist-list") {
             distList = argv[++i];
         } else if (arg == "--zoom") {
-            zoom = std::max(1, std::atoi(argv[++i]));
+            if (!ParseZoom(argv[++i], zoom)) return Usage();
         } else if (arg == "--only") {
             only = argv[++i];
         } else if (arg == "--contact-sheet") {
